The key routing test says the background is not offered host keys, but it would still pass if the background were offered one and declined it. Make the test fail in that case, so that a regression in which control receives host keys is caught.

The test moves the pointer to (200, 200), outside the knob's bounds, and expects `dlg.OnKeyDown(key)` to return false, with a comment that the background is not offered keys. The background is a `TestControl` without an `onKeyDown` handler, and such a control answers false to a key press. The false result therefore has two possible causes: either the key never reached the background, or it did and was declined. `knob->keys` cannot tell these apart, because it only concerns the other control.

The layout attaches the background without keeping the pointer, so the test has nothing to inspect. I keep it in a fixture member next to `knob`, set by the same layout callback and with the same cast. Giving the background a handler that returns true makes the returned value meaningful, and checking `background->keys` states the claim directly. Looking the control up through the canvas would also work, but the fixture already has a pattern for remembering a control. The canvas owns its controls, so both pointers are usable only while the window is open. I say so beside the members and read the counters before `CloseWindow`.

Suppose the canvas wrongly offered the second key to the background. Under the present lines the background returns false, `knob->keys` is still 1, and the test passes. Under the new lines `OnKeyDown` returns true and `background->keys` becomes 1, so two expectations fail. With correct routing the call returns false and the background's count is 0.

The key sent at (20, 20) deserves the same care, since that point lies inside both controls. I check `knob->keys` right after that key as well as after the second one, so a failure shows which key went astray. The final zero for the background covers both keys. I rely on `TestControl` counting a key whatever its handler answers, which is probably so given that it counts what it receives. No production behaviour needs to change.

@@ -32,7 +32,8 @@
         dlg.SetLayoutFunc(
             [this](ICanvas* g)
             {
-                g->AttachControl(new TestControl({0, 0, 400, 300}, -1, "background"));
+                background = static_cast<TestControl*>(
+                    g->AttachControl(new TestControl({0, 0, 400, 300}, -1, "background")));
                 knob = static_cast<TestControl*>(g->AttachControl(
                     new TestControl({10, 10, 60, 60}, FakeEditorDelegate::kTime), 7));
                 knob->SetWantsMidi(true);
@@ -44,6 +45,9 @@
     RecordingCanvas& Canvas() { return *static_cast<RecordingCanvas*>(dlg.GetUI()); }
 
     FakeEditorDelegate dlg;
+    // Both are set by the layout and owned by the canvas, so they are valid only while the window
+    // is open.
+    TestControl* background = nullptr;
     TestControl* knob = nullptr;
 };
 
@@ -69,15 +73,21 @@
     EXPECT_EQ(knob->midis, 1);
     EXPECT_EQ(knob->lastMidiStatus, 0x90);
 
-    // Keys from the host go to the control under the pointer.
+    // Keys from the host go to the control under the pointer. The background would take a key too,
+    // so a key that comes back unhandled was not offered to it.
+    ASSERT_NE(background, nullptr);
     knob->onKeyDown = [](TestControl&, const IKeyEvent&) { return true; };
+    background->onKeyDown = [](TestControl&, const IKeyEvent&) { return true; };
     IKeyEvent key;
     key.VK = kVK_SPACE;
     Canvas().SetMouseLocation(20, 20);
     EXPECT_TRUE(dlg.OnKeyDown(key));
-    Canvas().SetMouseLocation(200, 200); // the background is not offered keys
+    EXPECT_EQ(knob->keys, 1);
+    // Only the background lies here, and it is not offered keys.
+    Canvas().SetMouseLocation(200, 200);
     EXPECT_FALSE(dlg.OnKeyDown(key));
     EXPECT_EQ(knob->keys, 1);
+    EXPECT_EQ(background->keys, 0);
 
     // After closing, the remembered width is the canvas's 400, and keys have no canvas left to
     // reach.
